When the program is already running, a second start hands its folders to the running one and exits. The user cannot ask for a separate process, for example to try another build or to let a script wait until the window closes. Please add a command-line option, `--standalone`, that makes a start neither hand its folders over nor answer calls on the session bus. After `--` the same text must still be taken as a path. Combining it with `--bus-service` makes no sense and should be refused like an unknown option. The help output should describe the option.

A normal start asks the session bus whether the program is already running. If `hand_off` succeeds, `main` returns 0 and the window appears in the other process. That is the right default for a file manager, but it leaves no way to get a second process on purpose. Someone who wants to try a freshly built binary beside the installed one sees the folders open in the old one. A script that wants to wait for the window gets its prompt back at once.

The behaviour I need already exists for one special case. When `PELLO_SHOT` is not empty, `screenshot` is true and the whole bus block is skipped, which the comment describes as a program of its own that neither hands off nor serves. Setting that variable is no substitute for an option, because it also arms the screenshot hook, which saves a picture and quits the application. So the condition is right, but an ordinary user has no sensible way to reach it.

The natural home for a new option would be `parse_start`, which fills `StartRequest`. That struct has no field for this, and I want to keep the change within `main`, where the decision is taken. `parse_start` reports any option it does not know through `unknown_option`, so `main` has to recognise `--standalone` first and pass on the remaining arguments. The existing `arguments` helper already copies `argv` into a list, so it is the obvious place for this. I turn it into `command_line`, which returns both the list and a `standalone` flag.

Taking the option out must respect `--`. The contract of `parse_start` is that everything after `--` is a path, even when it starts with a dash. `command_line` therefore keeps an `options_ended` flag, set when it meets `--`, and from then on it copies every argument unchanged. The `--` itself stays in the list, because `parse_start` needs it to apply its own rule. Giving the option twice is harmless: both occurrences are dropped and the flag is simply true.

The arguments are read twice in `main`: once before the application object exists, for `--help` and `--version`, and once after Qt has removed its own options from `argv`. Both places have to use the new helper. If only the second did, `--standalone --help` would pass an unknown option to the early parse, and the result would depend on whether `parse_start` keeps reading after it. With the option taken out in both places, the early block sees just `--help` and prints the text without a display.

Take `/tmp --standalone` while the program is running. Under the present lines both arguments reach `parse_start`, `unknown_option` becomes `--standalone`, and the start prints the unknown-option message and returns 2. With the new lines the list holds only `/tmp` and `standalone` is true, so the bus block is skipped and `main` goes on to open its own window. With `/tmp` alone, the list and the flag lead to the same `hand_off` call as today.

Now take `-- --standalone`. The present helper passes both strings on and `parse_start` treats the second as a path. The new helper sets `options_ended` at the first string, so the second no longer matches the option test and is copied as well. The list is the same two strings as before and `standalone` stays false. This case is easy to lose if the option is simply filtered out of the whole list, which is why I prefer the explicit loop.

The combination with `--bus-service` needs a decision. That option means the bus started the program in order to get a call answered, while `--standalone` means it answers no calls. Letting one silently win would either leave the caller waiting for a reply or ignore what the user typed. I treat it as a mistake in the command line: a message on stderr, the usage text after it, and exit status 2. The test looks at `command.standalone` rather than at the combined condition, so `--bus-service` with `PELLO_SHOT` set is not refused by it.

That gives two errors with the same form, so I move the printing into `usage_error`, which builds the text from `APP_ID`, the problem and the help, and returns 2. The first line for an unknown option keeps its wording: `corvel-explorer: unknown option --foo` for the input `--foo`. The unknown option is checked first, so a command line with both mistakes is reported for that one.

An option nobody can find is of little use, so the help has to mention it. The usage text comes from `usage_text`, and `main` can only add to it. `help_text` appends a short paragraph of its own instead of a row in an option table, because I do not want to depend on the column layout of that text. It also makes sure the text ends with a newline first, so the paragraph is always separated by one blank line or more. Both `--help` and the error output go through it, which means both gain the paragraph. Anything that compares the complete help output with `usage_text` would notice this, and that still has to be checked.

In the bus block I replace `screenshot` with `own_program`, which is true when the option was given or `PELLO_SHOT` is not empty. The block itself needs no other change. When it is skipped, `service` stays a null `unique_ptr`, and `stop_serving` calls `reset` on it, which does nothing. The screenshot run already relies on this, so the later shutdown code needs no special case for the new option.

In a build without `CORVEL_SESSION_BUS` there is nothing to hand over to, so every start is already on its own. The option should still be accepted there, so that the same command line works in both builds. The flag then matters only for the conflict test, and `own_program` has no reader at all, so I mark it with `Q_UNUSED` next to `startup_id`.

A test should run the binary, since the helpers are local to this source file. It should pin down that `--standalone --help` exits with 0 and names the option, that `--standalone --bus-service` exits with 2 and prints its message on stderr, and that an unknown option still gives 2 with its old first line. With a private session bus, it should also check that a second start with the option leaves the first program's windows alone and stays running, while a second start without it still exits with 0 after the hand-off. The `--` case deserves one check too, namely that it no longer counts as the option.

@@ -21,11 +21,33 @@
 // window before it ends.
 constexpr int BUS_START_IDLE_MS = 30000;
 
-QList<QByteArray> arguments(int argc, char** argv)
+// The option for a program of its own: it neither hands its folders to a
+// running program nor answers calls from the session bus.
+constexpr char STANDALONE_OPTION[] = "--standalone";
+
+// The command line: the arguments for parse_start, and the option that is
+// handled here.
+struct CommandLine {
+    QList<QByteArray> args;
+    bool standalone = false;
+};
+
+// Takes STANDALONE_OPTION out of the arguments, since parse_start would
+// report it as unknown. After "--" the same text is a path and stays.
+CommandLine command_line(int argc, char** argv)
 {
-    QList<QByteArray> out;
-    for (int i = 1; i < argc; ++i)
-        out.append(QByteArray(argv[i]));
+    CommandLine out;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!options_ended && arg == STANDALONE_OPTION) {
+            out.standalone = true;
+            continue;
+        }
+        if (arg == "--")
+            options_ended = true;
+        out.args.append(arg);
+    }
     return out;
 }
 
@@ -38,6 +60,26 @@
     return false;
 }
 
+// The usage text, with a paragraph on the option that is handled here.
+QString help_text()
+{
+    QString text = corvel::usage_text();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\nWith --standalone the folders open in a program of its own, which neither\n"
+                           "hands them to a running one nor answers calls from the session bus.\n");
+    return text;
+}
+
+// Tells a mistake in the command line on stderr, followed by the usage text.
+// Returns the exit status for it.
+int usage_error(const QString& problem)
+{
+    const QString text = corvel::APP_ID + QStringLiteral(": ") + problem + QStringLiteral("\n\n") + help_text();
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +89,9 @@
 
     // --help and --version answer without a display.
     {
-        const corvel::StartRequest early = corvel::parse_start(arguments(argc, argv), QString());
+        const corvel::StartRequest early = corvel::parse_start(command_line(argc, argv).args, QString());
         if (early.help || early.version) {
-            const QString text = early.help ? corvel::usage_text()
+            const QString text = early.help ? help_text()
                                             : corvel::APP_ID + QLatin1Char(' ') + corvel::APP_VERSION + QLatin1Char('\n');
             std::fputs(text.toLocal8Bit().constData(), stdout);
             return 0;
@@ -84,19 +126,21 @@
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [] { corvel::quit_when_jobs_end(); });
 
     // Qt has taken its own options out of argv by now.
-    const corvel::StartRequest request = corvel::parse_start(arguments(argc, argv), QDir::currentPath());
-    if (!request.unknown_option.isEmpty()) {
-        const QString text = corvel::APP_ID + QStringLiteral(": unknown option ") + request.unknown_option
-                             + QStringLiteral("\n\n") + corvel::usage_text();
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        return 2;
-    }
-    // A screenshot run is a program of its own: it neither hands off nor serves.
-    const bool screenshot = !qEnvironmentVariableIsEmpty("PELLO_SHOT");
+    const CommandLine command = command_line(argc, argv);
+    const corvel::StartRequest request = corvel::parse_start(command.args, QDir::currentPath());
+    if (!request.unknown_option.isEmpty())
+        return usage_error(QStringLiteral("unknown option ") + request.unknown_option);
+    // The bus starts the program to have a call answered, which a program of
+    // its own never does.
+    if (command.standalone && request.bus_service)
+        return usage_error(QStringLiteral("--standalone and --bus-service exclude each other"));
+    // A start with --standalone and a screenshot run are each a program of
+    // their own: they neither hand off nor serve.
+    const bool own_program = command.standalone || !qEnvironmentVariableIsEmpty("PELLO_SHOT");
 
 #if CORVEL_SESSION_BUS
     std::unique_ptr<corvel::BusService> service;
-    if (!screenshot) {
+    if (!own_program) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!request.bus_service && corvel::hand_off(bus, request.paths, startup_id))
             return 0;
@@ -106,6 +150,8 @@
     }
     auto stop_serving = [&service] { service.reset(); };
 #else
+    // Without the session bus every start is a program of its own.
+    Q_UNUSED(own_program);
     Q_UNUSED(startup_id);
     auto stop_serving = [] {};
 #endif
